When a profile file has a comment block directly above a section header, adding a new key to the section before it puts the key between the comment and the header it describes. The comment then reads as if it belonged to the wrong section, which damages files that people annotate by hand.

A block of `;` lines that touches the next header and has a blank line above it should stay attached to that header, with the new key landing above the blank line. Other comment lines should keep their present place relative to new keys, and lookups should give the same results.

The position of a new key comes from `locate`. While it walks through the matched section, it sets `position.sectionEnd` to `i + 1` for every line that is not blank after `trim`. When `writeProfileString` finds the section but not the key, it inserts the entry at that index. Trailing blank lines are therefore skipped, but any other trailing line counts as part of the section, whatever it says.

That rule is too coarse for comments. In an annotated file, a comment block often sits directly above the header it explains, with a blank line before it. From the parser's point of view this block still lies inside the previous section, because the next header has not been reached yet. The last comment line is not blank, so it pushes `sectionEnd` right up against the next header.

Take the lines "[A]", "x=1", "", "; about B" and "[B]", at indexes 0 to 4. Today section A gets `sectionEnd` 2 at "x=1", keeps it over the blank line, and then gets 4 at "; about B". Writing a new key y with value 2 into A gives "; about B", then "y=2", then "[B]". The comment about B now sits above a key of A. No line is lost, but the file has become misleading.

The wanted position in this example is index 2, directly after "x=1" and above the blank line. That is the place the key already gets when the comment is absent, so the new rule extends the existing treatment of blank lines.

I have to decide which comments belong to the next header. Giving it every trailing comment would be wrong, because a note directly under an entry most likely refers to that entry. I use two conditions: the block must touch the next header, and a blank line must stand directly above the block. For "[A]", "x=1", "; note" and "[B]" the second condition fails, so `sectionEnd` stays 3 and a new key still goes below the note.

The same reasoning covers comments directly under the section's own header. With "[A]", "; note" and "[B]", the line above the block is a header and not a blank line, so the note stays with A and the index remains 2. If a blank line separates the comment from "[B]", the block does not touch that header, and it stays with A as well. When two blocks are separated by a blank line, only the lower one goes with the next header.

The end of the file needs its own answer. For "[A]", "x=1", "" and "; note" there is no following header for the comment to introduce. The comment therefore still counts as part of A, and a new key lands at index 4, as it does now. This means the code must know whether the search stopped at a header or ran out of lines, so `locate` records the index of the next header and starts from `lines.size()`.

I could keep the forward bookkeeping and add state for a pending comment block and for whether a blank line came before it. That would mix two concerns in a loop that also matches sections and keys, and the state would have to be undone when an entry follows the comments. It is simpler to finish the search first and then walk backwards from the next header. `introductionStart` steps over the comment lines, and `insertionIndex` then steps over the blank lines.

The backward walks need no explicit lower bound. They only run when a section has been found, and its header line starts with a bracket after trimming, so it is neither blank nor a comment. Both loops stop there at the latest. For a section with nothing but blank lines after its header, the result is the index just after the header, which is what the current code sets when it matches the section.

For sections without such a block, the backward walk gives the same index as the forward tracking: one past the last non-blank line, or one past the header. Key matching is untouched too: the first matching section and its first matching key still win, and the next header still ends the search. Replacing an existing key does not use `sectionEnd` at all. One helper program in the tests sets `game_version` in the section `Config` this way, and it keeps getting its key in either case; only the place of a newly added key can differ, and only next to an introducing comment.

I recognise only `;` as the comment mark, since that is the customary one in this format. Treating `#` the same way would be a guess, because such a line could just as well be an ordinary entry. Blanks before the mark are allowed, in line with how `trim` is already used for blank lines. A disabled entry such as ";y=2" that stands directly above a header after a blank line is also taken as part of the block, which is harmless because the line itself is kept unchanged. The description of `sectionEnd` has to change as well, because it no longer always means the last non-blank line.

Tests should pin the five-line example with the new key at index 2 and the comment still directly above "[B]". They should also pin the cases that must not move: a note directly under an entry, a note directly under the section's header, a comment followed by a blank line, and a trailing comment at the end of the file. A block of several comment lines is worth one more case, because it exercises the loop beyond its first step. Each test should compare the complete list of lines, so that it also shows that the other lines survive in order.

@@ -1,6 +1,7 @@
 // Private-profile files kept the way the system's profile functions keep them:
 // "[Section]" headers and "key=value" lines, names compared without regard to
-// letter case, every other line left alone.
+// letter case, every other line left alone. Lines that start with ';' are comments; a block of
+// them that introduces a section header stays directly above that header when keys are added.
 
 #include <cwctype>
 #include <string_view>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+// The first non-blank character of a comment line.
+constexpr char kCommentMark = ';';
 
 // The result points into the argument's storage, so that text must outlive it. Text made only of
 // blanks gives an empty view.
@@ -23,6 +26,15 @@
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool isBlank(std::string_view line) {
+  return trim(line).empty();
+}
+
+// Blanks before the mark are allowed. A mark further into the line does not make it a comment.
+bool isComment(std::string_view line) {
+  return trim(line).starts_with(kCommentMark);
 }
 
 // Both names are compared as wide text so that towlower sees whole characters instead of single
@@ -62,30 +74,51 @@
 struct KeyPosition {
   std::optional<std::size_t> section;  // index of the header line
   std::optional<std::size_t> key;      // index of the key line
-  std::size_t sectionEnd = 0;          // one past the section's last non-blank line
+  std::size_t sectionEnd = 0;          // where a new key of the section is inserted
 };
 
-// One pass in which the first matching section and its first matching key win. For the lines
-// "[A]", "x=1", "" and "[B]", section A gets sectionEnd 2, so a new key lands above the blank
-// line.
+// The index of the first line of the comment block that introduces the header at `next`, or `next`
+// itself when there is no such block. The block touches that header and has a blank line directly
+// above it; comments right below an entry or below their own section's header stay where they are.
+// A section header must stand somewhere above `next`: it is neither blank nor a comment, so the
+// walk stops there at the latest.
+std::size_t introductionStart(const std::vector<std::string>& lines, std::size_t next) {
+  std::size_t start = next;
+  while (isComment(lines[start - 1])) --start;
+  return isBlank(lines[start - 1]) ? start : next;
+}
+
+// Where a new key goes in the section that ends before `next`, the index of the following header
+// or the number of lines when no header follows. For the lines "[A]", "x=1", "", "; about B" and
+// "[B]", section A gets 2, so a new key lands above the blank line and the comment stays with B.
+// Comments at the end of the file introduce nothing and count as part of the section.
+std::size_t insertionIndex(const std::vector<std::string>& lines, std::size_t next) {
+  std::size_t end = next < lines.size() ? introductionStart(lines, next) : next;
+  // Stops at the section's own header at the latest, as above.
+  while (isBlank(lines[end - 1])) --end;
+  return end;
+}
+
+// The first matching section and its first matching key win.
 KeyPosition locate(const std::vector<std::string>& lines, const std::wstring& section,
                    const std::wstring& key) {
   KeyPosition position;
+  std::size_t next = lines.size();  // the header after the section, if there is one
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (auto name = headerName(lines[i])) {
       // The next header ends the search, so a later section of the same name is not looked at.
-      if (position.section) break;
-      if (sameName(*name, section)) {
-        position.section = i;
-        position.sectionEnd = i + 1;
+      if (position.section) {
+        next = i;
+        break;
       }
+      if (sameName(*name, section)) position.section = i;
       continue;
     }
     if (!position.section) continue;
-    if (!trim(lines[i]).empty()) position.sectionEnd = i + 1;
     auto name = keyOf(lines[i]);
     if (!position.key && name && sameName(*name, key)) position.key = i;
   }
+  if (position.section) position.sectionEnd = insertionIndex(lines, next);
   return position;
 }
 
@@ -124,6 +157,8 @@
     // lost.
     lines[*position.key] = std::move(entry);
   } else if (position.section) {
+    // Goes above the blank lines that close the section and above a comment block that
+    // introduces the next header.
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(position.sectionEnd),
                  std::move(entry));
   } else {
